The value cache tests check how held values are lent for a commit through `HandOver`, but do not exercise `TakeOut` and `PutBack`, which move a whole array out of a cache and back. A mistake there could copy large arrays needlessly, lose values the host wrote, or upset handle references, and these tests would still pass. Please cover both caches: numbers from the in-memory cache and strings from the external one should leave and return in the same array, values the receiver keeps should not come back, and relations, unheld attributes and values in the file should be refused unchanged.

The caches offer two ways to pass values on at a commit. `HandOver` lets a request read the cache's array while the cache keeps owning it. `TakeOut` moves the array into the request, which then owns it, and `PutBack` returns whatever the request still holds. The tests here follow `HandOver` closely: the handle test checks the count of 5, the first element and the reference counts. Nothing in them calls `TakeOut` or `PutBack`.

That matters because the moving pair carries more risk than the lending one. A wrong `HandOver` most likely gives a wrong read. A wrong `TakeOut` or `PutBack` can drop the values the host wrote, free an array twice, or silently copy a large array that was meant to change owner. The last case is the easiest to miss, since every value still reads correctly.

Comparing elements is therefore not enough, and I want to compare the address of the array as well. `HandOver` already gives a view of the cache's own storage without a copy, so a small template, `HeldArray`, can return that address for either cache. It returns null when nothing is handed over, which the tests rule out with an `ASSERT_NE` before they rely on the address. Both caches have the same `HandOver` signature, so one template serves both.

Take doubles 1, 2, 3 in the in-memory cache. With the present tests, a `TakeOut` that built a fresh array of 1, 2, 3 would go unnoticed, because it is never called. In the new test the request must hold 1, 2, 3 at the address recorded beforehand, it must not be a borrowed value, and the cache's count for that attribute must be 0 while the values are out. After `PutBack` the address seen through `HeldArray` must again be the recorded one.

I also run that round trip behind `RefusingServices` with `Allow(0)`. A move needs no new array, so both calls have to work when the host grants none. This backs up the address check: an intermediate copy that ended up being swapped back would still ask the host for memory. It is also a realistic condition, since a commit can happen when memory is short.

A second attribute with the longs 7 and 8 sits in the same cache throughout. Its count has to stay 2 while the doubles are out, so a `TakeOut` that emptied more than the requested attribute would fail. With both attributes stored there are two live arrays, and `LiveArrays` must report 2 during the round trip and again after the request is destroyed. A leak or an early release would change that number.

Returned values must also be usable and not merely present. After the round trip I write 4 and 5 from position 3, so the doubles become 1, 2, 4, 5. That overwrites one value and appends another, which shows that the cache again treats the array as its own and can extend it.

The other outcome of a commit is that the receiver keeps the array. I model it by moving the request's value into a local `AttributeValue` before `PutBack`. The request is then empty, so there is nothing to give back: the cache counts 0 values, and the receiver still has 1, 2, 3 at the original address. The order matters, because it is `PutBack` with an emptied request that needs pinning down. This is the reason for including `<utility>`, as the test calls `std::move` itself.

After that I clear the cache and store a single 9. The receiver's array must be unaffected by both steps, and two arrays must then be live, one for each owner. If the cache had kept a stale pointer to the moved array, clearing it would free memory that the receiver still uses, and the later reads or the live count should show it.

Relations are the case that has to be refused. The cache owns one reference per held position, and giving the array away would separate the handles from those references. In the handle test the cache holds handles 0, 3, 2, 0, 0 at that point, with extra counts 3, 0, 1, 1, 0, 0, 0. A refused `TakeOut` must leave an empty request, a count of 5 and exactly those extra counts. It fits beside the existing `HandOver` block, where the state is already built, and the following check for a single live array then covers the refusal too.

The external cache needs the same check for relations because it has its own `TakeOut`, which probably forwards to its in-memory part. In its relation test two handles are held with one extra reference each, so a refusal must leave the count at 2 and the references at 1, 1. The block still ends without a `Clear`, so the destructor remains responsible for releasing them.

The external cache also divides its values between the file and memory. Doubles 1, 2, 3 go to a channel and have no array to give away, so `TakeOut` must return false and leave the request empty. The strings a and b stay in memory, so they must leave in their own array and return in it. While they are out, the doubles must still count 3, and at the end they must still read 1, 2, 3. Writing c at position 3 then extends the returned strings to a, b, c.

I am deliberately careful about what to assert while values are out. The contract says that the cache holds nothing for the attribute until `PutBack`, but it does not say whether an empty entry remains internally. `GetCount` answers 0 either way, so I check that and make no claim about `Holds` or the attribute list during that interval. I also leave the request's `count` field alone and use the count of its value, which is what the move is about.

One alternative is to test this only through a commit of a whole model. That would exercise the real sequence, but a failure would not say whether the cache, the instance or the format adapter lost the array. Testing the caches directly keeps the cause clear and needs no adapter that can keep values. No product code has to change, and the comment at the top should mention the new subject, since it sums up what these tests are about.

@@ -1,12 +1,14 @@
 // The value caches: the in-memory cache with the references of the handles
 // it keeps, and the external cache with its value cache store on a binary
-// channel file.
+// channel file. Also how both caches give whole arrays away for a commit and
+// get them back.
 #include <gtest/gtest.h>
 
 #include <random>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plugins/util/rsx_1_0_plugin/AttributeCache.h"
@@ -32,6 +34,15 @@
   ValueRequest request(first, value.GetCount(), attribute);
   request.Value().Assign(value);
   return request;
+}
+
+// The address of the array in which a cache keeps the attribute's values, as HandOver shows it
+// without copying; null when the cache hands nothing over. For comparing only: the array may be
+// gone once the cache changes.
+template <class Cache>
+const void* HeldArray(const Cache& cache, IAttributeDa* attribute) {
+  ValueRequest whole;
+  return cache.HandOver(attribute, whole) ? whole.Value().GetData() : nullptr;
 }
 
 // Handles of a host entity that count their references; the element is
@@ -269,6 +280,14 @@
     EXPECT_EQ(ElementAt(whole.Value(), 0), reinterpret_cast<InstElem*>(uintptr_t{16}));
     EXPECT_EQ(handles.Extra(), (std::vector<uint32_t>{3, 0, 1, 1, 0, 0, 0}));
   }
+  // Not to be taken out: the references belong to the cache and cannot leave with the array.
+  {
+    ValueRequest taken;
+    EXPECT_FALSE(cache.TakeOut(relation, taken));
+    EXPECT_EQ(taken.Value().GetCount(), 0);
+    EXPECT_EQ(cache.GetCount(relation), 5u);
+    EXPECT_EQ(handles.Extra(), (std::vector<uint32_t>{3, 0, 1, 1, 0, 0, 0}));
+  }
   EXPECT_EQ(services_->LiveArrays(), 1u);  // only the cache's own array
   cache.Clear();
   EXPECT_EQ(handles.Extra(), (std::vector<uint32_t>(7, 0)));
@@ -296,6 +315,71 @@
   // leaves handles 0, 2 and 3.
   cache.Store(request);
   EXPECT_EQ(handles.Extra(), (std::vector<uint32_t>{1, 0, 1, 1}));
+}
+
+// For a commit the values move out of the cache and back in again, in the
+// same array and without a copy either way.
+TEST_F(MemoryCache, ValuesTakenOutComeBackInTheSameArray) {
+  IAttributeDa* values = Attr(u"double_sequence", u"values");
+  IAttributeDa* longs = Attr(u"long_sequence", u"values");
+  AttributeCache cache;
+  {
+    ValueRequest nothing;
+    EXPECT_FALSE(cache.TakeOut(values, nothing));  // not held yet
+    EXPECT_EQ(nothing.Value().GetCount(), 0);
+  }
+  cache.Store(Request(values, Doubles({1, 2, 3})));
+  cache.Store(Request(longs, Longs({7, 8})));
+  const void* array = HeldArray(cache, values);
+  ASSERT_NE(array, nullptr);
+  {
+    // No array is granted in this block, so a copy on the way out or back would fail.
+    RefusingServices refusing(*services_);
+    refusing.Allow(0);
+    ValueRequest taken;
+    ASSERT_TRUE(cache.TakeOut(values, taken));
+    EXPECT_EQ(taken.Value().GetData(), array);
+    EXPECT_FALSE(taken.Value().IsBorrowed());
+    EXPECT_EQ(ElementsOf<double>(taken.Value()), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(cache.GetCount(values), 0u);
+    // The other attribute is not affected.
+    EXPECT_EQ(cache.GetCount(longs), 2u);
+    EXPECT_EQ(services_->LiveArrays(), 2u);
+    cache.PutBack(values, taken);
+  }
+  // The request is gone and must not have freed the array it gave back.
+  EXPECT_EQ(services_->LiveArrays(), 2u);
+  EXPECT_EQ(HeldArray(cache, values), array);
+  // The values are the cache's again, so a write replaces and extends them as usual.
+  cache.Store(Request(values, Doubles({4, 5}), 3));
+  ValueRequest all(1, kAll, values);
+  cache.GetValues(all);
+  EXPECT_EQ(ElementsOf<double>(all.Value()), (std::vector<double>{1, 2, 4, 5}));
+}
+
+TEST_F(MemoryCache, ValuesTheReceiverKeepsDoNotComeBack) {
+  IAttributeDa* values = Attr(u"double_sequence", u"values");
+  AttributeCache cache;
+  cache.Store(Request(values, Doubles({1, 2, 3})));
+  const void* array = HeldArray(cache, values);
+  ASSERT_NE(array, nullptr);
+  AttributeValue kept;
+  {
+    ValueRequest taken;
+    ASSERT_TRUE(cache.TakeOut(values, taken));
+    // The receiver takes the array, which leaves the request with nothing to give back.
+    kept = std::move(taken.Value());
+    cache.PutBack(values, taken);
+  }
+  EXPECT_EQ(cache.GetCount(values), 0u);
+  EXPECT_EQ(kept.GetData(), array);
+  EXPECT_EQ(services_->LiveArrays(), 1u);
+  // Neither emptying the cache nor a new first write reaches the receiver's array.
+  cache.Clear();
+  cache.Store(Request(values, Doubles({9})));
+  EXPECT_EQ(cache.GetCount(values), 1u);
+  EXPECT_EQ(ElementsOf<double>(kept), (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(services_->LiveArrays(), 2u);
 }
 
 // The store's own file, in a folder of the test's own.
@@ -474,8 +558,46 @@
     cache.Store(Request(relation, handles.Value({0, 1})));
     EXPECT_FALSE(store.IsOpen());
     EXPECT_EQ(handles.Extra(), (std::vector<uint32_t>{1, 1}));
+    // In memory, yet not to be taken out: the references stay with the cache.
+    ValueRequest taken;
+    EXPECT_FALSE(cache.TakeOut(relation, taken));
+    EXPECT_EQ(taken.Value().GetCount(), 0);
+    EXPECT_EQ(cache.GetCount(relation), 2u);
+    EXPECT_EQ(handles.Extra(), (std::vector<uint32_t>{1, 1}));
   }
   EXPECT_EQ(handles.Extra(), (std::vector<uint32_t>{0, 0}));
+}
+
+TEST_F(ExternalStore, StringsCanBeTakenOutAndPutBackValuesInTheFileCannot) {
+  IAttributeDa* doubles = Attr(u"double_sequence", u"values");
+  IAttributeDa* texts = Attr(u"string_sequence", u"values");
+  ExternalCache store;
+  store.SetFileName(FileName());
+  AttributeCacheExternal cache(store);
+  cache.Store(Request(doubles, Doubles({1, 2, 3})));
+  cache.Store(Request(texts, Texts({u"a", u"b"})));
+  const void* array = HeldArray(cache, texts);
+  ASSERT_NE(array, nullptr);
+  {
+    ValueRequest taken;
+    // The doubles are in a channel and have no array to give away.
+    EXPECT_FALSE(cache.TakeOut(doubles, taken));
+    EXPECT_EQ(taken.Value().GetCount(), 0);
+    ASSERT_TRUE(cache.TakeOut(texts, taken));
+    EXPECT_EQ(taken.Value().GetData(), array);
+    EXPECT_EQ(TextsOf(taken.Value()), (std::vector<std::u16string>{u"a", u"b"}));
+    EXPECT_EQ(cache.GetCount(texts), 0u);
+    EXPECT_EQ(cache.GetCount(doubles), 3u);
+    cache.PutBack(texts, taken);
+  }
+  EXPECT_EQ(HeldArray(cache, texts), array);
+  cache.Store(Request(texts, Texts({u"c"}), 3));
+  ValueRequest allTexts(1, kAll, texts);
+  cache.GetValues(allTexts);
+  EXPECT_EQ(TextsOf(allTexts.Value()), (std::vector<std::u16string>{u"a", u"b", u"c"}));
+  ValueRequest allDoubles(1, kAll, doubles);
+  cache.GetValues(allDoubles);
+  EXPECT_EQ(ElementsOf<double>(allDoubles.Value()), (std::vector<double>{1, 2, 3}));
 }
 
 TEST_F(ExternalStore, AStoreThatWasNeverOpenedDeletesNothing) {
